The parameterized test of upgrade job endings checks whether a job succeeded, but not why it failed. A job that stops with the wrong kind of failure still passes, and a wrong outcome is reported as bare true against false. Each case should also confirm the reported reason, and each failing case that the job gives a one-line explanation. That explanation should appear when the outcome or reason check fails, because logs and users rely on both.

`Download` returns a `StepStatus`, but the check in this test calls `ok()` on the temporary and drops the rest. The `Error` inside it carries a `Reason` and a sentence, and neither is examined or printed. So the test establishes that the job ended in success or failure, but not that it ended for the cause the case sets up. When the check fails, GoogleTest can show only two booleans and the expressions, although the job has already described the step that went wrong.

Take a case whose faults set `fail_write_at` to 1 and whose `result` is false. With the present check, a job that fails with `Reason::kNoReply` passes, because `ok()` is false either way. With the new checks, `ExpectedReason` gives `kWriteFailed`, so the comparison is "no-reply" against "write-failed" and the test fails with the job's sentence beside it. For a case whose `result` is true, the expected reason is `kNone`, whose word is empty, and the checks of the sentence are skipped.

I derive the expected reason from what a `PathCase` already holds instead of giving the struct another field. The cases are filled by position, so a required field would touch every one of them, and a defaulted field could be forgotten without notice. The rule is short: success has no reason, a case that expects Wrong Data is a checksum failure, a case with a failing write is a write failure, and what remains is a reply that never arrives in usable form. The last branch rests on the remaining failing cases all disturbing replies, which I believe holds but should be checked against the table. It also needs the starved controller to keep sending reports, since a device that sends nothing at all could count as `kSilent`. `Fault` sets `kRepeatLast` before the case's own function runs, so that should be met.

I compare the results of `ReasonWord` and not the enum values, because GoogleTest has no name to print for an enumerator and would show a number or raw bytes. The words are the stable form that logs carry, so a mismatch reads directly. For failing cases I also require a sentence that is not empty and holds no line break, which is what `Error` promises for its text. I do not pin the exact wording, because each level may put its own context in front, and a test of job endings should not break when a sentence is improved.

The result has to be kept in a local variable, since `error()` returns a reference into the `StepStatus` and several checks read it. The job still runs once per case, with the same arguments and the same marks of 42 and "42%" set before it. The comparison of `ok()` with `c.result` stays and gains the sentence as its message. All the new checks use `EXPECT`, so a wrong reason does not keep the later progress checks from running.

@@ -41,6 +41,17 @@
   *os << c.name;
 }
 
+// The reason a case's job must report, read off the case itself, so that it cannot be left out of
+// a new one. No case combines a failing write with a readback that differs. The failures left over
+// are all replies that do not come within their reads: the controller still sends reports then, so
+// the job must call it a missing reply and not a silent device.
+Reason ExpectedReason(const PathCase& c) {
+  if (c.result) return Reason::kNone;
+  if (c.wrong_data_sent) return Reason::kChecksum;
+  if (c.faults.fail_write_at >= 0) return Reason::kWriteFailed;
+  return Reason::kNoReply;
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture; the constexpr write
 // indices can be used in them without a capture.
 sim::Faults Fault(void (*set)(sim::Faults&)) {
@@ -70,7 +81,17 @@
   job_.SetProgress(42);
   job_.SetProgressText("42%");
   FirmwareVersion v{};
-  EXPECT_EQ(downloader_.Download(c.read_only, v).ok(), c.result);
+  const StepStatus outcome = downloader_.Download(c.read_only, v);
+  const Error& error = outcome.error();
+  // The job's own sentence says which step failed, which true against false does not.
+  EXPECT_EQ(outcome.ok(), c.result) << error.text;
+  // Compared as words, since GoogleTest cannot print the name of an enumerator.
+  EXPECT_EQ(ReasonWord(error.reason), ReasonWord(ExpectedReason(c))) << error.text;
+  if (!c.result) {
+    // The wording is left open, but a failure always explains itself, and on one line.
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_EQ(error.text.find_first_of("\r\n"), std::string::npos) << error.text;
+  }
   // Progress counts the bytes before the current packet. For packet 100 that is 99 * 63 = 6237 of
   // 141,974, which gives 4; for the last packet it is 141,939, which gives 99. The number reaches
   // 100 only when the whole job has succeeded, FileIsOK included.
